The live view's delivery rate jumps about when a board's transfer blocks arrive more slowly than the half second it is measured over. It reads zero for most of the time, then several times the true rate for a moment. With a clock of unknown rate, the width of the picture jumps with it. The figure should stay close to the true rate while blocks keep coming, whatever their spacing, also for a board chosen in the middle of a run. It should still fall to zero when delivery really stops, so that users can trust the status line.

Tick measures the delivery rate on a fixed clock. As soon as kRateWindowMs, 500 ms, has passed since rate_ms_, it divides the scans counted in that time by the time itself and starts again. That works when many transfer blocks fall into each half second. When a block takes longer than that to fill, most windows contain no block at all, and the window that does contain one credits the whole block to half a second.

Take a sampling period of 1000 µs and blocks of 4096 scans, so that a block arrives about every 4.1 s and the true rate is 1000 scans per second. With refreshes every 40 ms, a window closes after about 520 ms. The present lines then give 0 for seven windows or so, and 4096 * 1000 / 520, about 7877, for the one that catches the block. Blocks every 300 ms suffer from a milder form of the same problem, because a window catches sometimes one block and sometimes two.

The status line is not the only place where this shows. SpanScans falls back on rate_ when run_.period_us is 0, which is the case for a divided external clock. While rate_ is 0 it returns the whole run, limited to kMaxSpanScans. With the same delivery and a span of one second, the window therefore alternates between the whole run and about 7877 scans, and neither is the second the user asked for.

The cure is to time the rate from one arrival of scans to another. A refresh that finds a higher count closes the measurement, provided that at least kRateWindowMs has passed since the arrival it started from. In the example, the first three blocks are seen at about 4120, 8200 and 12320 ms. The new lines give 4096 scans over 4080 ms and then over 4120 ms, which is about 1004 and 994 scans per second. Blocks every 300 ms are measured two at a time over about 600 ms, which is right as well. The price is that no rate exists until a second arrival, so the figure stays 0 until then.

I consider two simpler ways and reject both. A longer kRateWindowMs only moves the threshold, since a slower clock or a larger block brings the jumps back, and fast boards would react more slowly for nothing. Averaging successive values of rate_ would turn the jumps into a slow wave, and it would still begin from wrong numbers. Arrivals are already tracked for the mean that Stop computes, so measuring between them needs no new state in the class.

Measuring only at arrivals has one consequence that needs its own handling: if delivery stops, no arrival comes to lower the figure. Silence therefore has to count as a stop at some point, and that point must depend on the block size. I take delivery as stopped after at least kRateWindowMs of silence in which two blocks should have come at the last rate. One late block is then tolerated. A board at 15625 scans per second with blocks of 1024 drops to 0 after half a second, while the slow example takes about 8.2 s.

When delivery has stopped, rate_ becomes 0 and rate_written_ goes back to -1. Without that second step, the first measurement after the pause would include the silence and come out far too low. A board that has delivered one block and has no rate yet is not treated as stopped, because there is nothing to judge the silence by, so it keeps its starting point for the second block.

A board chosen in the middle of a run needs care. Its first refresh can find a count that arrived at any earlier moment, so taking that refresh as an arrival shortens the first interval. If the user picks the board 3 s after a block, the next one comes about 1.1 s later, and the rate would read about 3700 instead of 1000. NewWindow therefore marks the count as unknown for such a board, and Tick only notes the first count it finds. A run followed from its start begins at a count of 0, so its first scans are still an arrival.

The same correction reaches the mean in Stop, since first_moved_ms_ is now set by an observed arrival for a board chosen mid-run. If only one arrival follows the choice, Stop uses the set rate from run_.period_us when it is known, instead of dividing by a partial interval. The condition in Stop stays as it is, and both divisions go through one small helper with the same arithmetic. ScansPerSecond is documented as covering the last half second or so, which still fits fast blocks, whereas slow ones now cover the last block interval.

A test should pin down slow blocks first: after the second arrival, the rate stays near the true value on every refresh between blocks. It should also check that the rate reaches 0 after a long enough silence, that a measurement after the pause leaves the silence out, and that a board chosen between two blocks does not begin with an inflated figure. With period_us at 0, the window should keep about the same number of scans between blocks. Such tests probably need control over when the board's scans arrive, which still has to be checked.

@@ -15,10 +15,25 @@
 QxWindow forward_window{};  // guarded by forward_mutex
 QxWindow counting_window{};
 
-// The delivery rate is measured over at least this long.
+// The delivery rate is measured over at least this long, from one arrival of scans to another.
 constexpr int64_t kRateWindowMs = 500;
+// Delivery has stopped when nothing came in the time this many blocks take at the last rate.
+constexpr int64_t kStalledBlocks = 2;
 // The longest window, in scans: a frame stays cheap and its memory bounded.
 constexpr int64_t kMaxSpanScans = 1000000;
+
+// The rate of `scans` scans that came in `ms` milliseconds (above 0).
+double PerSecond(int64_t scans, int64_t ms) {
+  return static_cast<double>(scans) * 1000.0 / static_cast<double>(ms);
+}
+
+// Whether a board that delivered `rate` scans per second in blocks of `block_scans` has stopped,
+// when nothing came for `silent_ms`. Never so before a rate was measured.
+bool Stalled(double rate, int64_t block_scans, int64_t silent_ms) {
+  if (rate <= 0 || silent_ms < kRateWindowMs) return false;
+  const double due = rate * static_cast<double>(silent_ms) / 1000.0;
+  return due >= static_cast<double>(kStalledBlocks * block_scans);
+}
 
 void CountAndForward(void*, uint32_t message, uintptr_t wparam, intptr_t lparam) {
   if (message == QX_BOARD_EVENT_MESSAGE && lparam == QX_EVENT_WRAP) {
@@ -73,11 +88,13 @@
   window_ = std::make_unique<qxa::LiveWindow>(run_.board, run_.channels, run_.scans, run_.ring,
                                               run_.block_scans, mid_run);
   clock_.start();
-  rate_written_ = -1;  // measured from the first refresh: a board chosen mid-run has a count
+  rate_written_ = -1;  // measured from the first arrival seen
   rate_ms_ = 0;
   rate_ = 0;
   first_moved_ms_ = -1;
   last_moved_ms_ = -1;
+  // A board chosen mid-run may have a count already, which is no arrival: -1 until it is read.
+  last_moved_written_ = mid_run ? -1 : 0;
 }
 
 void LiveView::Stop() {
@@ -87,8 +104,7 @@
   // The last half second of a finished run delivered nothing: the mean over the run says more.
   // A run too short for two refreshes to see it move (or not followed) shows its set rate.
   if (last_moved_ms_ > first_moved_ms_ && first_moved_ms_ >= 0) {
-    rate_ = static_cast<double>(last_moved_written_ - first_moved_written_) * 1000.0 /
-            static_cast<double>(last_moved_ms_ - first_moved_ms_);
+    rate_ = PerSecond(last_moved_written_ - first_moved_written_, last_moved_ms_ - first_moved_ms_);
   } else if (run_.period_us > 0) {
     rate_ = 1e6 / run_.period_us;
   }
@@ -113,7 +129,8 @@
 
 int64_t LiveView::SpanScans() const {
   double per_second = run_.period_us > 0 ? 1e6 / run_.period_us : rate_;
-  // Before the rate is known, a clock of unknown rate shows the whole run.
+  // Before the rate is known, or once delivery has stopped, a clock of unknown rate shows the
+  // whole run.
   if (per_second <= 0) return std::min(run_.scans, kMaxSpanScans);
   const double scans = std::ceil(span_seconds_ * per_second);
   int64_t span = static_cast<int64_t>(std::clamp(scans, 1.0, static_cast<double>(kMaxSpanScans)));
@@ -135,23 +152,29 @@
   }
   if (window_->written() > 0) state_ = State::kSampling;
   const int64_t now = clock_.elapsed();
-  // From the first refresh that found scans: a wait for the trigger is no part of the rate.
-  if (window_->written() > 0 && (first_moved_ms_ < 0 || window_->written() > last_moved_written_)) {
+  const int64_t written = window_->written();
+  if (last_moved_written_ < 0) {
+    // When the first count of a board chosen mid-run arrived is not known: it is only noted.
+    if (written > 0) last_moved_written_ = written;
+  } else if (written > last_moved_written_) {
+    // From the first refresh that found scans: a wait for the trigger is no part of the rate.
     if (first_moved_ms_ < 0) {
       first_moved_ms_ = now;
-      first_moved_written_ = window_->written();
+      first_moved_written_ = written;
     }
     last_moved_ms_ = now;
-    last_moved_written_ = window_->written();
-  }
-  if (rate_written_ < 0) {
-    rate_written_ = window_->written();
-    rate_ms_ = now;
-  } else if (now - rate_ms_ >= kRateWindowMs) {
-    rate_ = static_cast<double>(window_->written() - rate_written_) * 1000.0 /
-            static_cast<double>(now - rate_ms_);
-    rate_written_ = window_->written();
-    rate_ms_ = now;
+    last_moved_written_ = written;
+    // Only an arrival ends a measurement: blocks slower than the window would else read as
+    // nothing, then as a burst.
+    const bool measured = rate_written_ >= 0 && now - rate_ms_ >= kRateWindowMs;
+    if (measured) rate_ = PerSecond(written - rate_written_, now - rate_ms_);
+    if (measured || rate_written_ < 0) {
+      rate_written_ = written;
+      rate_ms_ = now;
+    }
+  } else if (Stalled(rate_, run_.block_scans, now - last_moved_ms_)) {
+    rate_ = 0;
+    rate_written_ = -1;  // the silence is no part of the next measurement
   }
   if (moved && window_->rows() > 0) {
     ++frames_;
